SvgDrawing::Render and SvgDrawing::Filled each work out for themselves what a shape is painted with. Each has its own starting style, its own saving and restoring around groups, and its own test for whether a shape is filled or stroked. The filled form is meant to look exactly like the picture, so a rule changed in one method and forgotten in the other would silently make them differ. Please have both methods take these decisions from one place. Drawn pictures, the contents of FilledPicture and the painter state handed back to the caller must stay as they are.

SvgDrawing keeps its picture as a flat list of items in which Group and EndGroup bracket the shapes between them. Two methods read that list. Render draws it with a QPainter, and Filled turns it into FilledShape records with their path elements. Both have to answer the same question for every shape: which transform, pen, brush and stroke opacity apply once the enclosing groups and the shape's own style are taken together.

Today they answer it with two separate mechanisms. Render uses the painter as the current state: its apply lambda copies the painter's transform, pen and brush into a saved vector, runs ApplyStyle on a temporary PaintState, and writes the result back to the painter. Its revert lambda undoes that. Filled keeps a PaintState of its own, pushes it before every shape and group, and pops it afterwards. The stack discipline is the same, but it is written twice.

The starting style is duplicated as well. Render sets InitialPen and a black brush on the painter and keeps strokeOpacity in a separate local variable. Filled builds a PaintState from InitialPen and a black QBrush, and its comment has to assure the reader that this is the same state as Render's. Nothing but that comment holds the two together.

The transform is the most awkward part. In Filled, ApplyStyle accumulates it in state.world, and the add lambda reads it from there. Render passes ApplyStyle an empty world, ignores what comes back in it, and applies the item's transform a second way through setWorldTransform with its combine flag. Both orders put the item's transform before the inherited one, so the results agree, but a reader has to know how QPainter combines transforms to see it.

The decision to paint differs in form too. Filled skips the fill when the brush style is Qt::NoBrush. Render runs its fill pass regardless and relies on the painter drawing nothing with neither pen nor brush. Both call Strokes for the outline. I find no input for which the two give different pictures today, so this is not a rendering bug. The weakness is that the agreement rests on two pieces of code being kept in step by hand, while fill_pictures.cpp calls Filled to prepare pictures that are supposed to look just like the SVG.

I therefore want a single walk over the items that owns the stack, the starting state's progress through the groups, and the fill and stroke decisions. I call it Walk. It hands each shape to a callable as a WalkedShape, which carries the kind, the path, the bounds, the resolved PaintState and two booleans, fills and strokes. Render and Filled then only say what to do with a shape whose paint is already settled.

One alternative is to have Render call Filled and replay the result. That would leave one walk, but Render would then go through the stroker's outlines and the float coordinates of FilledPathElement instead of drawing the original path with a pen. The dialog tests compare what Render draws for exact equality, so that would be a risk for no benefit. The other alternative is to drive Filled through the painter's state as Render does now, but Filled has no painter, and a PaintState is the simpler carrier. So the approach in Filled is the one to share.

Item, Style and Kind are private to SvgDrawing, and the header does not change with this work. A helper in the anonymous namespace cannot name those types, but ApplyStyle already gets round that by taking its style as const auto&. Walk can do the same with the items and obtain the enumeration through decltype(item.kind), since access control applies to the names and not to the deduced types. It also maps the kind to FilledShape::Kind once, so the conditional expression that does this in Filled moves there.

In Render the starting state becomes InitialState(painter.worldTransform()), taken after MapViewBox has set the view box mapping. From there ApplyStyle multiplies each item's transform in front of the accumulated one, which is the same product that setWorldTransform forms with its combine flag. Each shape then sets the complete transform. The PaintState is a copy, so changing the painter during the walk does not disturb it.

Each pass in Render now sets the pen, brush and opacity it needs, which removes the restoring between passes and shapes. The painter's opacity has to be read once before the walk, because after a stroke pass the painter holds the scaled value. If I read it inside the walk, a second shape would inherit the first shape's stroke opacity. The outer save and restore stay, so the caller still gets its painter back unchanged.

As an example, take a group with transform translate(10) around a rect with fill none, stroke #000000, stroke-width 2 and stroke-opacity 0.5, drawn by a painter at opacity 1.0 with the view box equal to the target. At present Render moves the painter by 10, runs a fill pass that paints nothing, and then strokes at 1.0 × 0.5 = 0.5. Filled skips the fill and records one outline with dx 10, opacity 0.5 and lineWidth 2. Under the new code Walk reports fills as false and strokes as true to both. Render makes just the stroke pass, at 0.5 and with dx 10, and Filled records the same single outline. The one thing that goes away is the empty fill pass.

A second example is a plain path with no style inside an svg element with no style. The starting state gives a black brush and a pen without a brush, so fills is true and strokes is false. Render fills the path in black at the caller's opacity, and Filled records one Path shape with argb 0xff000000 and opacity 1.0. Both are what the present lines give.

Some details have to survive the rewrite. An EndGroup with nothing saved is ignored in both methods now, and Walk keeps that check. Render draws a copy of each path so that the painter's converted form is released with the copy, and that copy is shared by the fill and the stroke. This is why Walk makes one call per shape with two booleans rather than separate fill and stroke calls, which would need two copies. The fill rule must still be copied too. In Filled the fill is recorded before the outline, and the centre line's elements directly follow the outline's, because centreCount is only meaningful in that order. A shape's state no longer goes through the stack, since a local copy is enough; only groups push.

Tests should pin down the agreement itself: nested groups that each set a transform and a stroke, a shape after a closed group that must not inherit from it, fill none with a stroke, and a half-opaque stroke followed by a plain fill, which would expose an opacity leaking between shapes. The image from Render should still equal the toolkit's, and the shapes from Filled should keep their count, order, transforms and opacities. I should also check that Render leaves the caller's pen, brush, transform and opacity untouched.

@@ -1,11 +1,12 @@
 /*
  * Reads a small subset of SVG into a flat list of items, in which Group and EndGroup bracket the
  * shapes between them, and draws that list with QPainter. FromData rejects any element or
- * attribute outside the subset and then returns nothing, never a partial drawing. Render walks the
- * items with a stack of saved painter states. Filled walks them the same way but records each fill
- * and each stroke outline as transformed path elements in a FilledPicture. FilledDrawing::Render
- * replays those shapes without parsing again, drawing thin strokes with a pen along their stored
- * centre line.
+ * attribute outside the subset and then returns nothing, never a partial drawing. Walk goes through
+ * the items with a stack of paint states and hands on each shape with the state it is painted with,
+ * and whether it is filled and stroked. Render draws those shapes with a painter. Filled records
+ * each fill and each stroke outline as path elements with their transform in a FilledPicture.
+ * FilledDrawing::Render replays those shapes without parsing again, drawing thin strokes with a pen
+ * along their stored centre line.
  */
 #include "ui/svg_drawing.h"
 
@@ -199,8 +200,9 @@
   return transform;
 }
 
-// What a shape or group is painted with, and the painter state it changed,
-// applied and put back as the toolkit's SVG renderer does.
+// What a shape is painted with, or what a group gives to the shapes in it:
+// the styles of all enclosing groups and its own, applied in turn as the
+// toolkit's SVG renderer does.
 struct PaintState {
   QTransform world;
   QPen pen;
@@ -234,7 +236,12 @@
   return initial;
 }
 
-// A style applied over what its group gives, as Render applies it.
+// The state a picture starts with under the given transform. These are SVG's
+// defaults: a black fill and no stroke.
+PaintState InitialState(const QTransform& world) { return {world, InitialPen(), QBrush(Qt::black), 1.0}; }
+
+// A style applied over what its group gives. Walk is the one place that does
+// this, for groups and shapes alike.
 void ApplyStyle(const auto& style, PaintState& state) {
   // A "none" colour clears the inherited fill or stroke; an attribute that is absent keeps it.
   if (style.fill) state.brush = style.fill->isValid() ? QBrush(*style.fill) : QBrush(Qt::NoBrush);
@@ -251,6 +258,50 @@
 
 // Stroking needs a pen style, a brush and a nonzero width. InitialPen fails the brush test.
 bool Strokes(const QPen& pen) { return pen != QPen(Qt::NoPen) && pen.brush() != Qt::NoBrush && pen.widthF() != 0; }
+
+// One shape as Walk hands it on, its paint settled. It refers to the item and
+// to Walk's own state, so it is good only during the call it is passed to.
+struct WalkedShape {
+  FilledShape::Kind kind;
+  const QPainterPath& path;  // Path; empty for the others
+  const QRectF& bounds;      // Rect, Ellipse
+  const PaintState& state;
+  // Which passes the shape takes: its fill first, then its stroke.
+  bool fills;
+  bool strokes;
+};
+
+// Goes through a drawing's items in order, from the given starting state, and
+// calls paint with a WalkedShape for each shape. Everything a shape inherits
+// is worked out here, so that all who read the items agree on it.
+void Walk(const auto& items, PaintState state, const auto& paint) {
+  // The states outside the groups now open, the innermost last.
+  std::vector<PaintState> outer;
+  for (const auto& item : items) {
+    // The items' own kinds are private to SvgDrawing and are reached through the item.
+    using Kind = decltype(item.kind);
+    if (item.kind == Kind::EndGroup) {
+      // With no group open, an end does nothing.
+      if (!outer.empty()) {
+        state = std::move(outer.back());
+        outer.pop_back();
+      }
+      continue;
+    }
+    if (item.kind == Kind::Group) {
+      outer.push_back(state);
+      ApplyStyle(item.style, state);
+      continue;
+    }
+    // A shape's style holds for that shape alone, so it goes onto a copy.
+    PaintState own = state;
+    ApplyStyle(item.style, own);
+    const auto kind = item.kind == Kind::Path   ? FilledShape::Kind::Path
+                      : item.kind == Kind::Rect ? FilledShape::Kind::Rect
+                                                : FilledShape::Kind::Ellipse;
+    paint(WalkedShape{kind, item.path, item.bounds, own, own.brush.style() != Qt::NoBrush, Strokes(own.pen)});
+  }
+}
 
 }  // namespace
 
@@ -367,93 +418,47 @@
   // unchanged.
   painter.save();
   MapViewBox(painter, viewBox_, target);
-  painter.setPen(InitialPen());
-  // These are SVG's defaults: a black fill and no stroke.
-  painter.setBrush(Qt::black);
-
-  double strokeOpacity = 1.0;
-  std::vector<PaintState> saved;
-  // apply saves the painter's state and layers the style over it; revert pops it. A group's apply
-  // pairs with its EndGroup's revert, and a shape does both around its own draw.
-  auto apply = [&](const Style& style) {
-    saved.push_back({painter.worldTransform(), painter.pen(), painter.brush(), strokeOpacity});
-    // world starts empty because the item's transform is combined with the painter's own below,
-    // not with the saved one.
-    PaintState state{{}, painter.pen(), painter.brush(), strokeOpacity};
-    ApplyStyle(style, state);
-    painter.setBrush(state.brush);
-    painter.setPen(state.pen);
-    strokeOpacity = state.strokeOpacity;
-    if (style.transform) painter.setWorldTransform(*style.transform, true);
-  };
-  auto revert = [&] {
-    // With nothing saved, revert does nothing.
-    if (saved.empty()) return;
-    painter.setWorldTransform(saved.back().world);
-    painter.setPen(saved.back().pen);
-    painter.setBrush(saved.back().brush);
-    strokeOpacity = saved.back().strokeOpacity;
-    saved.pop_back();
-  };
+  // The caller's opacity is read once, before any pass sets its own.
+  const qreal opacity = painter.opacity();
+  // The walk starts from the view box mapping, so each shape's state holds its whole transform.
   // A shape is filled, then stroked on its own, each at its opacity.
-  auto draw = [&](const Item& item) {
+  Walk(items_, InitialState(painter.worldTransform()), [&](const WalkedShape& shape) {
     // The painter keeps a converted form of every path it draws with the
     // path (for the main window's pictures 89 KiB, for as long as they are
     // shown); a copy of its own drawn instead takes it along when it goes.
     QPainterPath path;
-    if (item.kind == Kind::Path) {
-      path.addPath(item.path);
+    if (shape.kind == FilledShape::Kind::Path) {
+      path.addPath(shape.path);
       // The fill rule is copied as well, so even-odd paths fill the same as the original.
-      path.setFillRule(item.path.fillRule());
-    }
-    auto shape = [&] {
-      if (item.kind == Kind::Path) {
+      path.setFillRule(shape.path.fillRule());
+    }
+    // A pass sets the pen, brush and opacity it needs, so nothing is put back between passes.
+    auto pass = [&](const QPen& pen, const QBrush& brush, qreal passOpacity) {
+      painter.setPen(pen);
+      painter.setBrush(brush);
+      painter.setOpacity(passOpacity);
+      if (shape.kind == FilledShape::Kind::Path) {
         painter.drawPath(path);
-      } else if (item.kind == Kind::Rect) {
-        painter.drawRect(item.bounds);
+      } else if (shape.kind == FilledShape::Kind::Rect) {
+        painter.drawRect(shape.bounds);
       } else {
-        painter.drawEllipse(item.bounds);
+        painter.drawEllipse(shape.bounds);
       }
     };
-    const qreal opacity = painter.opacity();
-    const QBrush brush = painter.brush();
-    const QPen pen = painter.pen();
+    const PaintState& state = shape.state;
+    painter.setWorldTransform(state.world);
     // Fill pass: with the pen off, only the brush paints.
-    painter.setPen(Qt::NoPen);
-    painter.setOpacity(opacity);
-    shape();
-    painter.setPen(pen);
-    if (Strokes(pen)) {
-      // Stroke pass: with the brush off, opacity is scaled by strokeOpacity. For example, 1.0 ×
-      // 0.5 gives a half-transparent outline over an opaque fill.
-      painter.setOpacity(opacity * strokeOpacity);
-      painter.setBrush(Qt::NoBrush);
-      shape();
-      painter.setBrush(brush);
-    }
-    // Restores the painter's opacity for the next item.
-    painter.setOpacity(opacity);
-  };
-  for (const Item& item : items_) {
-    switch (item.kind) {
-      case Kind::Group: apply(item.style); break;
-      case Kind::EndGroup: revert(); break;
-      default:
-        apply(item.style);
-        draw(item);
-        revert();
-        break;
-    }
-  }
+    if (shape.fills) pass(QPen(Qt::NoPen), state.brush, opacity);
+    // Stroke pass: with the brush off, opacity is scaled by strokeOpacity. For example, 1.0 ×
+    // 0.5 gives a half-transparent outline over an opaque fill.
+    if (shape.strokes) pass(state.pen, QBrush(Qt::NoBrush), opacity * state.strokeOpacity);
+  });
   painter.restore();
 }
 
 FilledPicture SvgDrawing::Filled() const {
   FilledPicture filled{
       size_.width(), size_.height(), {viewBox_.x(), viewBox_.y(), viewBox_.width(), viewBox_.height()}, {}, {}};
-  std::vector<PaintState> saved;
-  // Starts from the same state as Render: InitialPen and a black fill.
-  PaintState state{{}, InitialPen(), QBrush(Qt::black)};
   // keep appends a path's elements and returns how many there are, so a shape can find its run
   // through first and count.
   auto keep = [&](const QPainterPath& path) {
@@ -463,9 +468,8 @@
     }
     return static_cast<std::uint32_t>(path.elementCount());
   };
-  auto add = [&](FilledShape::Kind kind, const QPainterPath& path, const QRectF& bounds, const QColor& color,
-                 double opacity) -> FilledShape& {
-    const QTransform& t = state.world;
+  auto add = [&](const QTransform& t, FilledShape::Kind kind, const QPainterPath& path, const QRectF& bounds,
+                 const QColor& color, double opacity) -> FilledShape& {
     FilledShape& shape = filled.shapes.emplace_back();
     shape.kind = kind;
     shape.winding = path.fillRule() == Qt::WindingFill;
@@ -479,45 +483,29 @@
     shape.count = keep(path);
     return shape;
   };
-  for (const Item& item : items_) {
-    if (item.kind == Kind::EndGroup) {
-      if (!saved.empty()) {
-        state = saved.back();
-        saved.pop_back();
-      }
-      continue;
-    }
-    // Every item except EndGroup pushes a state. A group keeps it until its EndGroup, and a shape
-    // pops it at the end of this pass.
-    saved.push_back(state);
-    ApplyStyle(item.style, state);
-    if (item.kind == Kind::Group) continue;
-    const Kind kind = item.kind;
-    const auto shapeKind = kind == Kind::Path   ? FilledShape::Kind::Path
-                           : kind == Kind::Rect ? FilledShape::Kind::Rect
-                                                : FilledShape::Kind::Ellipse;
-    // item.path is empty for rects and ellipses; those replay from bounds instead.
-    if (state.brush.style() != Qt::NoBrush) add(shapeKind, item.path, item.bounds, state.brush.color(), 1.0);
-    if (Strokes(state.pen)) {
-      QPainterPath centre = item.path;
-      if (kind == Kind::Rect) centre.addRect(item.bounds);
+  // The walk starts without a transform, so each shape's is the one within the view box.
+  Walk(items_, InitialState(QTransform()), [&](const WalkedShape& shape) {
+    const PaintState& state = shape.state;
+    // shape.path is empty for rects and ellipses; those replay from bounds instead.
+    if (shape.fills) add(state.world, shape.kind, shape.path, shape.bounds, state.brush.color(), 1.0);
+    if (shape.strokes) {
+      QPainterPath centre = shape.path;
       // Rects and ellipses get a centre line built from their bounds, because the stroker needs a
       // path.
-      if (kind == Kind::Ellipse) centre.addEllipse(item.bounds);
+      if (shape.kind == FilledShape::Kind::Rect) centre.addRect(shape.bounds);
+      if (shape.kind == FilledShape::Kind::Ellipse) centre.addEllipse(shape.bounds);
       const QPainterPathStroker stroker(state.pen);
       // The outline is the stroke's area, filled as a path. keep(centre) appends the centre line
       // right after it, so it starts at first + count.
-      FilledShape& outline =
-          add(FilledShape::Kind::Path, stroker.createStroke(centre), {}, state.pen.color(), state.strokeOpacity);
+      FilledShape& outline = add(state.world, FilledShape::Kind::Path, stroker.createStroke(centre), {},
+                                 state.pen.color(), state.strokeOpacity);
       // The pen's width, cap and join are kept so a thin stroke can be redrawn with a pen.
       outline.lineWidth = state.pen.widthF();
       outline.cap = static_cast<std::uint16_t>(state.pen.capStyle());
       outline.join = static_cast<std::uint16_t>(state.pen.joinStyle());
       outline.centreCount = keep(centre);
     }
-    state = saved.back();
-    saved.pop_back();
-  }
+  });
   return filled;
 }
 
